The image tool form tests mostly follow input that works. One test name promises a picker failure, yet no test makes the picker fail. Missing too are a model photo of the wrong type or a cancelled model photo pick, a model photo removed during its analysis, a brand colour typed a second time, and a file whose declared type is not an image type. Please cover these cases, and let the test names say what is checked. A regression here could leave a stuck form, a verdict without a photo or a duplicate colour. Program behaviour stays as it is.

The tests here drive the image tools as a person does, and most of them end in success. I want cases for input that is refused, withdrawn or broken, because the form has to come back to a usable state after each of those. The program already documents what should happen, so this is test work only, and I expect nothing beyond what the headers state or what existing checks already rely on.

The clearest gap is in a name. `AWrongTypeIsRefusedAndAPickerFailureShows` promises a picker failure, but it starts with a file refused by its type and ends with checks on the error, the picking flag and the upload count. A picker that throws is a different path from a picker that returns an unsuitable file or nothing. Someone reading a list of passing tests would believe that path is covered.

The reason is probably the fixture. Its picker counts the call, copies `nextPick` and returns the copy, so it can deliver a file or a cancelled pick but cannot throw. I cannot give it a new switch without touching the shared fixture, and one test does not justify that. The page exposes its configuration through `config()`, though, and that struct can be copied. A second page built from the copy, with just `pickReferenceImage` replaced, has the same session, service and clock.

I give the failure a test of its own and rename the old one after the wrong type and the cancelled pick. Pushing a second page inside the old test would mix two pages in one window, and the fixture's lookups by object name could then find the hidden one. For the same reason the new test calls `chooseReference()` on the second page directly and does not press its button. It first waits until that page has loaded its access and has a reference limit above zero, since otherwise the call might return before it reaches the picker.

The replacement picker throws while a local flag is true and returns `std::nullopt` afterwards. The first call must leave an error, a cleared `pickingReference` and no references. The second call must clear the error. I do not pin the message text, because I only know that the page turns exceptions into a friendly text, not which text this one gets. `std::runtime_error` needs `<stdexcept>`, which I include explicitly even though a test header already brings it in.

The model photo in virtual styling goes through the same `chooseReference` with a flag, but its result lands in another slot and is followed by an analysis. A refused file must therefore cause neither an upload nor an analysis request. With the picker handing over `notes.txt` declared as `text/plain`, the error has to read "Choose an image file." and `stylingModelReference` has to stay empty. A cancelled pick after that clears the error and still leaves the slot empty. Both request counts are then zero, and Generate stays disabled, because the reference source has no photo.

Next comes a photo that disappears while the server is still looking at it. The header says that a verdict applies while the form still shows that photo. Replacing the photo and removing it are separate conditions: a comparison of storage keys that forgets the empty optional would go wrong only on removal. If the late verdict were written, the state would read `supported_adult` with no photo behind it.

For this case I let the stand-in answer twenty polls as still running, wait for the first poll, and confirm that the assessment is still `checking`. Then I reset the photo and set the assessment to `idle` directly in the state. Tapping another model source would be closer to a person's action, but the fixture's `tap` waits for a redraw, and the verdict could arrive before the click. The test would then pass without exercising anything. Awaiting the analysis task to its end gives the late verdict its chance to write before I check for `idle`.

The brand colour case is about repeated input. The custom colour dialog takes typed text, so a person can enter a colour that is already chosen, and in lower case. The header promises that a colour the list already holds adds nothing. With `#5B3FD4` selected from the circles, typing `#5b3fd4` must leave a single entry. Typing `#123abc` afterwards must give the list `#5B3FD4`, `#123ABC`. No present line near this place types a colour for the brand at all.

The second colour in that case is deliberate. A check that the list still has one entry could pass simply because it ran too early. By adding a genuinely new colour afterwards and comparing the full list, the test would expose a duplicate stored late, and it also shows that a dropped duplicate does not block the next addition. I wait for each dialog to leave the current route before I go on, so the second round cannot pick up the first dialog.

The last gap is in `imageMimeType`. The present checks pass either no declared type or `image/gif`. A declared type that is not an image type is a third case: a system may well describe a HEIC photo as `application/octet-stream`. Today `IMG.HEIC` is checked only with `std::nullopt`, which gives `image/heic`. I add the same name with `application/octet-stream`, which must also give `image/heic`, and `a.bmp` with `text/plain`, which must give `image/png`. The comment above speaks of having no declared type, so I widen it to having no declared image type.

I leave some neighbouring questions open on purpose. I do not assert the assessment value after a refused model photo, nor how a name without an extension is typed, because the headers do not settle either, and a guess could break a correct program. The existing checks all stay as they are. Apart from the renamed test, which matters only to someone who filters by the old name, the work consists of additional cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/core/async/launch.h"
 #include "app/core/reports/content_report_scope.h"
@@ -257,6 +258,34 @@
   ASSERT_TRUE(test::waitUntil([&] { return !page->state().merchProductColors.contains("t_shirt"); }));
 }
 
+// A typed colour may already be in the list. It must be dropped there, also when it is typed in
+// lower case, and the next new colour must still be added.
+TEST_F(ImageToolFormsTest, ABrandColourTypedAgainIsKeptOnce) {
+  open();
+  tool("brand_merch");
+  auto row = [&] {
+    auto* section = shown<ImageOptionSection>(QStringLiteral("image-creation-merch-brand-colors"));
+    return section ? qobject_cast<ImageColorSelectionRow*>(section->child()) : nullptr;
+  };
+  auto dialog = [&] {
+    return navigator->currentRoute() ? navigator->currentRoute()->entry()->findChild<ImageTextInputDialog*>() : nullptr;
+  };
+  ASSERT_NE(row(), nullptr);
+  press(row()->choices().first());
+  ASSERT_TRUE(test::waitUntil([&] { return page->state().merchBrandColors == QStringList{"#5B3FD4"}; }));
+  test::pumpEvents(10);
+  for (const char* typed : {"#5b3fd4", "#123abc"}) {
+    press(row()->addChip());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; })) << typed;
+    drive::replaceText(dialog()->lineField(), QString::fromLatin1(typed));
+    drive::click(dialog()->confirmButton());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; })) << typed;
+    test::pumpEvents(10);
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return page->state().merchBrandColors.contains("#123ABC"); }));
+  EXPECT_EQ(page->state().merchBrandColors, QStringList({"#5B3FD4", "#123ABC"}));
+}
+
 TEST_F(ImageToolFormsTest, FiveBrandColoursDisableTheAddChipAndTheFurtherChoicesStayOpen) {
   open();
   tool("brand_merch");
@@ -369,6 +398,23 @@
   tap(QStringLiteral("image-creation-Model source-reference"));
   EXPECT_EQ(find(QStringLiteral("image-creation-styling-model-photo")), nullptr);
   EXPECT_NE(shown(QStringLiteral("image-creation-styling-model-upload")), nullptr);
+}
+
+TEST_F(ImageToolFormsTest, ARefusedOrCancelledModelPhotoIsNeitherUploadedNorAnalysed) {
+  open();
+  tool("virtual_styling");
+  tap(QStringLiteral("image-creation-Model source-reference"));
+  nextPick = PickedReferenceImage{QByteArray("text"), QStringLiteral("notes.txt"), QStringLiteral("text/plain")};
+  upload(QStringLiteral("image-creation-styling-model-upload"));
+  EXPECT_EQ(page->state().error, std::optional<QString>(QStringLiteral("Choose an image file.")));
+  EXPECT_FALSE(page->state().stylingModelReference.has_value());
+  nextPick.reset();
+  upload(QStringLiteral("image-creation-styling-model-upload"));
+  EXPECT_FALSE(page->state().error.has_value());
+  EXPECT_FALSE(page->state().stylingModelReference.has_value());
+  EXPECT_EQ(countOf("POST", "/api/media/uploads"), 0);
+  EXPECT_EQ(countOf("POST", "/api/media/analyze"), 0);
+  EXPECT_FALSE(enabled(QStringLiteral("image-creation-generate")));
 }
 
 TEST_F(ImageToolFormsTest, AGalleryImageBecomesTheModelPhotoAndIsChecked) {
@@ -472,7 +518,7 @@
   EXPECT_EQ(page->state().references.size(), 4);
 }
 
-TEST_F(ImageToolFormsTest, AWrongTypeIsRefusedAndAPickerFailureShows) {
+TEST_F(ImageToolFormsTest, AWrongTypeIsRefusedAndACancelledPickClearsTheError) {
   open();
   // The file is refused by its type after the pick, before any request leaves, which the upload
   // count at the end confirms.
@@ -487,6 +533,31 @@
   EXPECT_FALSE(page->state().error.has_value());
   EXPECT_FALSE(page->state().pickingReference);
   EXPECT_EQ(countOf("POST", "/api/media/uploads"), 0);
+}
+
+// The fixture's picker always answers, so a second page takes over its setup with a picker that
+// throws at first and is cancelled afterwards.
+TEST_F(ImageToolFormsTest, APickerFailureShowsAndTheNextPickClearsIt) {
+  open();
+  bool fails = true;
+  ImageCreationPageConfig config = page->config();
+  config.pickReferenceImage = [&fails]() -> QCoro::Task<std::optional<PickedReferenceImage>> {
+    if (fails) throw std::runtime_error("the picker failed");
+    co_return std::nullopt;
+  };
+  auto* failing = new ImageCreationPage(std::move(config));
+  navigator->pushRoute(failing);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !failing->state().loading && failing->state().access.has_value() && failing->referenceLimit() > 0;
+  }));
+  test::await(failing->chooseReference());
+  EXPECT_TRUE(failing->state().error.has_value());
+  EXPECT_FALSE(failing->state().pickingReference);
+  EXPECT_TRUE(failing->state().references.isEmpty());
+  fails = false;
+  test::await(failing->chooseReference());
+  EXPECT_FALSE(failing->state().error.has_value());
+  EXPECT_FALSE(failing->state().pickingReference);
 }
 
 // The limit is tested on both sides of its edge: 15 MiB is 15 × 1,048,576 = 15,728,640 bytes,
@@ -546,8 +617,10 @@
 }
 
 // A declared image type wins over the name, so a.png declared as image/gif stays a GIF. Without a
-// declared type the extension is read regardless of case, and a .bmp is given as image/png.
+// declared image type the extension is read regardless of case, and a .bmp is given as image/png.
 TEST(ImageMimeTypeTest, DeclaredImageTypesStayElseTheExtensionDecides) {
+  EXPECT_EQ(imageMimeType(QStringLiteral("IMG.HEIC"), QStringLiteral("application/octet-stream")), "image/heic");
+  EXPECT_EQ(imageMimeType(QStringLiteral("a.bmp"), QStringLiteral("text/plain")), "image/png");
   EXPECT_EQ(imageMimeType(QStringLiteral("IMG.HEIC"), std::nullopt), "image/heic");
   EXPECT_EQ(imageMimeType(QStringLiteral("a.bmp"), std::nullopt), "image/png");
   EXPECT_EQ(imageMimeType(QStringLiteral("a.png"), QStringLiteral("image/gif")), "image/gif");
@@ -595,6 +668,28 @@
   EXPECT_GT(media().analyses[0].polls, slow.runningPolls);  // its verdict came, and was dropped
 }
 
+// The photo is taken away while its analysis runs, and no other takes its place. The verdict that
+// still arrives must not stand in the form without a photo.
+TEST_F(ImageToolFormsTest, ARemovedModelPhotoLeavesNoVerdictBehind) {
+  test::StandInMediaAnalysisCourse course;
+  course.runningPolls = 20;
+  media().nextAnalysisCourses = {course};
+  open();
+  tool("virtual_styling");
+  ImageCreationPageState& s = page->state();
+  s.stylingModelSource = QStringLiteral("reference");
+  s.stylingModelReference = photo("model");
+  s.stylingModelAssessment = QStringLiteral("checking");
+  QCoro::Task<void> analysis = page->analyzeVirtualReference(photo("model"), true);
+  ASSERT_TRUE(test::waitUntil([&] { return media().analyses.size() == 1 && media().analyses[0].polls >= 1; }));
+  ASSERT_EQ(s.stylingModelAssessment, "checking");
+  s.stylingModelReference.reset();
+  s.stylingModelAssessment = QStringLiteral("idle");
+  test::await(std::move(analysis));
+  EXPECT_EQ(s.stylingModelAssessment, "idle");
+  EXPECT_FALSE(s.stylingModelReference.has_value());
+}
+
 // One row of the table: what the server reports about a product photo, and the category and
 // apparel kind the page should hold afterwards.
 struct ProductVerdict {
